Some render tests can pass even though the thing they measure never reached the frame. A missing hard shadow passes as a very narrow edge, and a missing white box passes as one without blended edges. A blank texture passes as averaged mip levels. Boxes that are never drawn can pass the two draw-sharing tests, and a half-resolution capture can pass with part of its picture missing. These tests should fail in such cases, so that a green run means the feature really works. The existing checks and their limits stay as they are.

The weakness is the same in six tests. Each one measures something whose good value is small, or equal to another value, and an empty or broken frame also gives a small or equal value. The renderer could therefore lose the subject of the test completely and the test would still be green. I want each of them to establish that its subject is present before the measurement is trusted.

The shadow edge test shows this best. It counts edge pixels for the hard and the soft shadow and expects penumbra[1] to be greater than penumbra[0]. Its reference levels come from the same frame, one at a point meant to be in shadow and one at a point meant to be lit. If the hard shadow is not drawn, both points are lit and the two levels are about the same. penumbraPixels then has no real range to count in, and it probably returns 0 or close to it.

Suppose both levels are 0.6 in the hard round, and the soft round counts 5 edge pixels. Today the result is 5 > 0 and the test passes, although hard shadows are gone. With a requirement that the shadowed level lies below 0.8 times the lit level, the hard round compares 0.6 with 0.48 and the test stops there. With a shadowed level of 0.3 it compares 0.3 with 0.48 and carries on.

I make that an ASSERT rather than an EXPECT, because the pixel count has no meaning without a shadow and a second failure would only distract. The factor 0.8 is deliberately loose: the check only has to tell a shadow from no shadow, not to judge how strong the shadow is. The message says which of the two shadow modes is missing, since both rounds run through the same line.

The capture test claims in its name that the capture is the whole frame, yet before the PNG round trip it only compares width and height. A scene drawn at resolutionScale 0.5 and copied into one corner of a full-size image would have the right dimensions. It would also survive being saved and loaded without any difference. That is exactly the mistake a reduced resolution invites, so the content has to be looked at as well.

I considered checking only that the corners are not black, but a cropped or wrongly stretched picture would pass that. Drawing the same view at resolutionScale 1.0 first gives a proper reference. I set the scale explicitly instead of trusting what qualityLevel(2) contains, so the reference stays at full resolution even if that level is tuned later.

Pixels cannot be compared one by one, because outlines are softer at half resolution. Means over the four quarters are insensitive to that, but they still react strongly when a quarter is empty. For example, a quarter whose reference mean is 0.6 in every channel and whose captured mean is 0 differs by a length of about 1.04, far above the limit of 0.05. I also require each reference quarter to be brighter than 0.1, otherwise two black frames would agree perfectly.

The batching test has a quieter version of the problem. It compares the draw calls of a frame with many boxes to those of a frame with a single box, and boxes that are skipped cost no draws in either. FrameStats already has the counters needed. For dynamic boxes, visibleInstances should equal the number of boxes in the round. Static boxes are not part of that counter, so for them I use triangles, which must be at least count times the box's own triangle count.

The static check is a lower bound on purpose. FrameStats describes triangles as submitted in the main pass, which may include a few that do not belong to the boxes, such as those of the sky. An exact number would tie the test to that detail. A batch that lost some of its boxes still falls below the bound, and that is the case I care about. Both checks assume that every box is inside the camera's view, which the chosen layout probably ensures.

The material copies test counts draws in the same way. There the +1 for a changed copy does show that something is drawn. However, a renderer that kept one box per look and dropped the others would give the same counts. Expecting visibleInstances to be 20 in each of the frames closes that gap, and I add the number of changed copies to the message so that a failure names its round. It has to be an EXPECT, because the lambda returns the draw count and an ASSERT does not compile in a function that returns a value.

In the multi-sampling test, the round with one sample may have at most two blended pixels. A frame without the box has no edges and so gives 0, which is a perfect score. I check that the pixels around the box's centre are white in both rounds. The box is unlit white at z = 6 in front of the camera, so a mean luminance above 0.9 is a safe demand, while a missing box leaves the black background there.

The mip limit test expects a spread below 0.05 for the limited round, and any flat picture satisfies that. This matters because a mistake in limiting mip levels can easily leave the texture incomplete, and such a texture typically samples as black. The spread is then 0 and the test passes. A mean brightness separates the cases: a black frame gives 0, whereas the averaged checkerboard is a mid grey, either about 0.5 or about 0.74 depending on whether averaging happens in sRGB or in linear light.

I therefore accept any mean between 0.3 and 0.9. The unlimited round fits too, since half black and half white texels give about 0.5. All of these colours are grey, so a single channel is enough and I read the green one. The camera also gets a solid black background. With the sky as background, a missing plane could leave a mid grey of its own and slip through the range, while black cannot.

None of this loosens or removes a check, and nothing outside the tests is touched. The cost is one more frame in the capture test. What the new checks should pin down is narrow: the shadow exists, the whole picture is captured, all boxes are submitted, the white box is on screen and the texture is grey instead of blank. The limits are wide enough that differences between drivers should not matter, in keeping with tests that work with tolerances.

@@ -169,8 +169,12 @@
         const glm::ivec2 lit = toPixel(t.camera, {4.5f, 0.0f, 0.5f}, size());
         // Both reference levels come from this same frame, so the count does not depend on how
         // bright either shadow mode is overall.
-        penumbra[soft] = penumbraPixels(frame, shadowed.y, shadowed.x, lit.x, luminance(meanAround(frame, shadowed, 1)),
-                                        luminance(meanAround(frame, lit, 1)));
+        const float shadowedLevel = luminance(meanAround(frame, shadowed, 1));
+        const float litLevel = luminance(meanAround(frame, lit, 1));
+        // A shadow that is missing altogether has no edge pixels either and would otherwise pass
+        // for one with a very narrow edge.
+        ASSERT_LT(shadowedLevel, 0.8f * litLevel) << (soft ? "soft" : "hard") << " shadow is missing";
+        penumbra[soft] = penumbraPixels(frame, shadowed.y, shadowed.x, lit.x, shadowedLevel, litLevel);
     }
     EXPECT_GT(penumbra[1], penumbra[0]);
 }
@@ -245,6 +249,11 @@
 TEST_F(RendererTest, Capture_IsTheWholeFrameAtNativeSizeAndSurvivesPng) {
     test::TestScene t = test::makeTestScene();
     QualitySettings quality = qualityLevel(2);
+    // The same view at full resolution comes first; it shows what each part of the capture has to
+    // hold.
+    quality.resolutionScale = 1.0f;
+    renderer().setQuality(quality);
+    const Image full = draw(t.scene, t.camera);
     // The scene is drawn at half resolution, yet the capture must still have the full size of the
     // window.
     quality.resolutionScale = 0.5f;
@@ -252,6 +261,21 @@
     const Image frame = draw(t.scene, t.camera);
     ASSERT_EQ(frame.width, size().x);
     ASSERT_EQ(frame.height, size().y);
+    ASSERT_EQ(full.pixels.size(), frame.pixels.size());
+
+    // The right size alone does not show that the picture fills it: the smaller scene could sit in
+    // one corner. Means over quarters notice that, but not the softer outlines of half resolution.
+    const int halfWidth = frame.width / 2;
+    const int halfHeight = frame.height / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = (quarter % 2) * halfWidth;
+        const int y = (quarter / 2) * halfHeight;
+        const glm::vec4 expected = full.meanColour(x, y, x + halfWidth, y + halfHeight);
+        const glm::vec4 captured = frame.meanColour(x, y, x + halfWidth, y + halfHeight);
+        // Two black frames would agree with each other as well.
+        EXPECT_GT(luminance(expected), 0.1f) << "quarter " << quarter;
+        EXPECT_LT(glm::length(glm::vec3(captured - expected)), 0.05f) << "quarter " << quarter;
+    }
 
     const auto path = std::filesystem::path(::testing::TempDir()) / "capture_test.png";
     savePng(frame, path);
@@ -289,7 +313,17 @@
         draw(scene, Camera::lookingAt({0.0f, 20.0f, -20.0f}, {0.0f, 0.0f, 20.0f}));
         // The statistics describe the last frame only, so they are read before the next round
         // draws.
-        draws[many] = renderer().lastFrameStats().drawCalls;
+        const FrameStats& stats = renderer().lastFrameStats();
+        draws[many] = stats.drawCalls;
+        // Boxes that are left out cost no draws either, so equal counts mean something only when
+        // all of them are in the frame.
+        if (isStatic) {
+            // Static boxes are not counted as visible instances, but their triangles are. A lower
+            // bound, because the frame may hold triangles that belong to no box.
+            EXPECT_GE(stats.triangles, static_cast<std::size_t>(count) * box->triangleCount());
+        } else {
+            EXPECT_EQ(stats.visibleInstances, count);
+        }
     }
     // Compared with the frame of a single box rather than a fixed number, so draws that do not
     // depend on the boxes cancel out.
@@ -328,7 +362,10 @@
             scene.add(std::move(instance));
         }
         draw(scene, Camera::lookingAt({0.0f, 20.0f, -20.0f}, {0.0f, 0.0f, 20.0f}));
-        return renderer().lastFrameStats().drawCalls;
+        const FrameStats& stats = renderer().lastFrameStats();
+        // Drawing one box of each look and dropping the rest would give the same draw counts.
+        EXPECT_EQ(stats.visibleInstances, 20) << changed << " changed copies";
+        return stats.drawCalls;
     };
     const int alike = frame(0);
     EXPECT_EQ(frame(1), alike + 1);
@@ -412,7 +449,12 @@
         QualitySettings quality = qualityLevel(2);
         quality.msaaSamples = msaa ? 4 : 1;
         renderer().setQuality(quality);
-        blended[msaa] = blendedEdgePixels(draw(scene, camera));
+        const Image frame = draw(scene, camera);
+        // A frame without the box has no blended pixels either, so the white box has to be seen
+        // before a low count says anything about its edges.
+        const glm::ivec2 boxCentre = toPixel(camera, {0.0f, 0.0f, 6.0f}, size());
+        EXPECT_GT(luminance(meanAround(frame, boxCentre)), 0.9f) << quality.msaaSamples << " samples";
+        blended[msaa] = blendedEdgePixels(frame);
     }
     // A single sample decides each pixel entirely, so almost nothing may lie in between; two stray
     // pixels are tolerated.
@@ -464,6 +506,9 @@
     // covers every pixel, background included. The small z offset again avoids an exactly vertical
     // view.
     Camera camera = Camera::lookingAt({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.001f});
+    // Black behind the plane, so that a missing plane cannot be taken for a grey texture.
+    camera.background = CameraBackground::SolidColour;
+    camera.backgroundColour = glm::vec3(0.0f);
     camera.toneMapping.mapper = ToneMapper::None;
 
     float spread[2] = {0.0f, 0.0f};
@@ -473,7 +518,15 @@
         // and two black texels has already made the remaining ones grey.
         quality.textureMipLimit = limited ? 2 : 0;
         renderer().setQuality(quality);
-        spread[limited] = luminanceSpread(draw(scene, camera));
+        const Image frame = draw(scene, camera);
+        spread[limited] = luminanceSpread(frame);
+        // A texture that fails to load its remaining levels is flat too, but black. The
+        // checkerboard averages to a mid grey with and without the limit; the range is wide
+        // because the grey depends on whether texels are averaged as sRGB or as linear light. All
+        // channels are alike here, so green stands for the brightness.
+        const float mean = frame.meanColour(0, 0, frame.width, frame.height).g;
+        EXPECT_GT(mean, 0.3f) << "mip limit " << quality.textureMipLimit;
+        EXPECT_LT(mean, 0.9f) << "mip limit " << quality.textureMipLimit;
     }
     EXPECT_GT(spread[0], 0.3f);
     EXPECT_LT(spread[1], 0.05f);
